Make it safe for a WebRequest progress listener to call Dispose or Poll on the request that is notifying it.

Today, a listener that calls Dispose when it hears 1.0 recurses without end. If it disposes earlier, later listeners hear 1.0 and then the old, lower value, and that Poll returns false for a finished request.

When listeners hear 1.0, the outcome should be fixed: Dispose leaves it alone, Poll returns true, and Progress, DownloadProgress and UploadProgress all give 1.0. No listener should hear a lower value after a higher one. Final progress still comes before the completion callbacks.

The trouble comes from the order of events at the end of a request. Finish and Fail store the outcome, call every progress listener with 1.0, and only then call Complete. Complete is what makes IsDone true. While the listeners run, the request therefore has its result but still counts as unfinished to every method that asks IsDone.

Dispose is such a method. It returns early only if IsDone is true; otherwise it releases the handles and calls Fail("aborted"). Suppose a listener calls Dispose whenever it is called, and the request ends normally. Finish calls the listener with 1.0, the listener calls Dispose, IsDone is false, and Fail calls the same listener with 1.0 again. That listener calls Dispose again, and nothing on this path ever reaches Complete, so the stack runs out. On the way, Fail has also replaced the real outcome with "aborted" and set _networkError.

Poll has the same gap for local requests. It tests IsDone at the top, and the local branch ends in Finish or Fail. A listener that calls Poll while it hears 1.0 starts the local read once more, which ends in another round of listeners, and so on without end. For a remote request the nested Poll asks libcurl again and probably returns false, which is misleading, and with a known total it can also send the listeners 0.999 after the 1.0.

The third case occurs in the middle of a transfer. Take two listeners, A and B, and a download at 500 of 1000 bytes, where A disposes only when it hears a value below 1. Today Poll sets the progress to 0.5 and calls A with 0.5. A calls Dispose, Fail calls A and B with 1.0, and Complete runs. Control then returns to the loop in Poll, which calls B with 0.5, so B sees the request finish and then fall back to half. Poll finally returns false although the request is done.

What is missing is a state between running and done: the outcome is fixed, but the completion callbacks have not run yet. The progress value can already express it. DownloadProgress is capped at 0.999 while the transfer runs, and Poll takes the values it stores from there, so a stored progress of 1.0 can mean that the outcome is settled. Complete also sets the progress to 1.0, so the same test covers a request that is done. I therefore set the progress to 1.0 before the listeners are told and have Poll, Dispose and the two progress getters test for that instead of IsDone. A separate boolean member would say the same thing, but it needs a change to the class declaration for something the base class already stores.

The obvious alternative is to call Complete first and the listeners afterwards. That would also stop the recursion, but the completion callbacks would then run before the last progress notification. Code that updates a progress bar from the listener and removes it on completion may depend on the present order, so I keep it. Another option is to let Dispose during the last notification still turn the outcome into "aborted". By then the transfer has ended and there is nothing left to stop, so I treat this moment like a Dispose after completion, which already does nothing.

Finish and Fail now share one ending, Settle, which sets the progress, reports it and completes the request. With the listener that always disposes, a successful request now goes like this: the progress becomes 1.0, the listener hears 1.0, its Dispose returns at once, and Complete runs. The error stays empty and the response code stays as it was. If the request failed with a time-out, the time-out text survives in the same way.

For notifications during the transfer, ReportProgress reads the current progress once, passes that value to each listener, and stops as soon as the stored progress has risen above it. In the example with A and B, A hears 0.5 and disposes, and the nested Fail gives both of them 1.0. The outer loop then finds 1.0 above 0.5 and stops, so B hears only 1.0. The same check covers a listener that calls Poll and thereby moves the progress from 0.5 to 0.6: the nested call has already told everyone 0.6, and the outer loop does not follow it with 0.5. Poll then returns IsDone(), which is true after the abort and false for an ordinary step.

The getters need the same test to agree with what the listener is told. If the total size is unknown, _dlTotal is 0 or less, and DownloadProgress returns 0.0 inside the very notification that says 1.0. With a known total it returns at most 0.999 there. With the new test both cases give 1.0, and UploadProgress behaves alike. The framework's web manager passes DownloadProgress on to its own callers, so the value does leave this class. IsDone itself stays false until Complete, which means that code waiting on it resumes no earlier than before.

A Dispose called from outside during a transfer works as it does now. The progress is below 1.0, so the handles are released, Fail stores "aborted", the listeners hear 1.0 once and the completion callbacks follow. If one of those listeners calls Dispose again, the nested call returns at the top, before it could touch the handles.

One thing I leave alone is a listener that registers another listener while it is being called. The loop walks the live vector, as it does today, so registration still belongs outside a notification. Solving that needs a decision about when the new listener first hears a value, which is a separate question.

A test can use a local file and poll by hand. One listener calls Dispose and Poll each time it is called, and the test should find an empty error, response code 200, a single call with 1.0, and a completion callback that runs after it. A second test needs a server that sends a body of known length in pieces. Its first listener disposes below 1.0, and its second one records what it hears: the record should never fall, the Poll that triggered the abort should return true, and the error should be "aborted".

@@ -3,8 +3,10 @@
  * decides by the URL: a remote request gets its libcurl handles set up at once, a local one is
  * read whole at the first poll. Each poll of a remote request lets libcurl move what is ready, and
  * libcurl calls back into OnHeader, OnBody and OnProgressUpdate to fill the response fields.
- * Finish and Fail both set the outcome first and then call Complete, after which Poll just returns
- * true.
+ * Finish and Fail both set the outcome first and then call Settle, which raises the progress to
+ * 1.0, tells the progress listeners and completes the request. From the moment the progress is 1.0
+ * the outcome stands: Poll just returns true and Dispose does nothing, also when a listener calls
+ * them.
  */
 #include "engine/http/WebRequest.h"
 
@@ -35,6 +37,34 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
     size_t start = s.find_first_not_of(' ');
     return start == std::string::npos ? "" : s.substr(start);
+}
+
+using ProgressListeners = std::vector<std::function<void(float)>>;
+
+// Whether the outcome is fixed. This is true a little earlier than IsDone: the listeners hear the
+// final 1.0 before the request completes, and what they call must already find it finished. A
+// running transfer stays below 1.0 (see DownloadProgress), and Complete sets 1.0 as well.
+bool IsSettled(const WebRequest& request) {
+    return request.Progress() >= 1.0f;
+}
+
+// Tells the listeners the progress that was just set on the request.
+void ReportProgress(const WebRequest& request, const ProgressListeners& listeners) {
+    const float value = request.Progress();
+    for (auto& l : listeners) {
+        l(value);
+        // The listener disposed of the request or polled it further. Every listener has then heard
+        // the newer value already, so the rest must not hear this older one after it.
+        if (request.Progress() > value) return;
+    }
+}
+
+// Ends a request whose outcome has been stored: the last progress first, then the completion.
+void Settle(WebRequest& request, const ProgressListeners& listeners) {
+    // Set before the listeners run, so that a Dispose or Poll from one of them changes nothing.
+    request.SetProgress(1.0f);
+    ReportProgress(request, listeners);
+    request.Complete();
 }
 
 // Polls a sent request once per frame until it is done or dropped.
@@ -199,7 +229,9 @@
 }
 
 bool WebRequest::Poll() {
-    if (IsDone()) return true;
+    // Also true for a listener that polls while it hears the final 1.0; a local request would
+    // otherwise be read again from there.
+    if (IsSettled(*this)) return true;
     if (!_sent) return false;
     if (_local) {
         // Ends in Finish or Fail, so a local request is done after this one call, which reads the
@@ -229,9 +261,10 @@
     // hear nothing until the final 1.0.
     if (p > Progress()) {
         SetProgress(p);
-        for (auto& l : _progressListeners) l(p);
-    }
-    return false;
+        ReportProgress(*this, _progressListeners);
+    }
+    // A listener may have ended the request, for example with Dispose.
+    return IsDone();
 }
 
 void WebRequest::Finish() {
@@ -243,19 +276,19 @@
         reason = space == std::string::npos ? std::to_string(_responseCode) : reason.substr(space + 1);
         _error = "HTTP " + (reason.empty() ? std::to_string(_responseCode) : reason);
     }
-    for (auto& l : _progressListeners) l(1.0f);
-    Complete();
+    Settle(*this, _progressListeners);
 }
 
 void WebRequest::Fail(std::string error) {
     _error = std::move(error);
     _networkError = true;
-    for (auto& l : _progressListeners) l(1.0f);
-    Complete();
+    Settle(*this, _progressListeners);
 }
 
 void WebRequest::Dispose() {
-    if (IsDone()) return;
+    // Once the outcome is fixed there is no transfer left to stop, and the outcome must not turn
+    // into "aborted" because a listener disposes of the request at the final 1.0.
+    if (IsSettled(*this)) return;
     if (_multi && _easy) Curl().multi_remove_handle(Multi(_multi), Easy(_easy));
     if (_easy) Curl().easy_cleanup(Easy(_easy));
     if (_multi) Curl().multi_cleanup(Multi(_multi));
@@ -264,19 +297,21 @@
     _easy = _multi = nullptr;
     _sent = true;
     _local = false;
+    // Runs the listeners; a Dispose that one of them calls in turn returns at the top.
     Fail("aborted");
 }
 
 float WebRequest::DownloadProgress() const {
-    if (IsDone()) return 1.0f;
+    if (IsSettled(*this)) return 1.0f;
     if (_dlTotal <= 0) return 0.0f;
     // Held below 1 so that 1.0 means finished: 500 of 1000 bytes give 0.5, all 1000 give 0.999
-    // until the request completes.
+    // until the outcome is fixed. IsSettled relies on this, since Poll stores the value as the
+    // progress of the request.
     return std::min(0.999f, static_cast<float>(static_cast<double>(_dlNow) / static_cast<double>(_dlTotal)));
 }
 
 float WebRequest::UploadProgress() const {
-    if (IsDone()) return 1.0f;
+    if (IsSettled(*this)) return 1.0f;
     if (_ulTotal <= 0) return 0.0f;
     return std::min(0.999f, static_cast<float>(static_cast<double>(_ulNow) / static_cast<double>(_ulTotal)));
 }
